The accessible object tests hide trouble in the screen reader process. The wait for a listener gives up silently after ten seconds, so a listener that never gets ready shows up later as a missing event. The checks that a part refuses a press or a value also pass when the reader could not run or did not finish in time.

Make the tests report a listener that does not get ready, with the reason, and without waiting out the time if it has already ended. A refusal should count only if the reader ran to its end.

Both weaknesses come from the same source: the tests talk to a reader that runs as a separate process, and they do not always separate a failure of that process from an answer of the accessible object. The object is what the tests are about, so a broken reader has to be named as such. Otherwise whoever reads the failure starts looking in the wrong code.

The first weakness is `WaitUntilListening`. It returns `void`, polls the listener's output file every 20 milliseconds, and returns as soon as `fgets` reads something. When 10000 milliseconds pass without that, it returns in exactly the same way, and its own comment admits that it gives up silently. The caller then sends the value or the press anyway. If the hook is not set, the event is lost and the test complains about a missing "value 2" or "selection 4" text, which looks like a fault in announcing events.

The second weakness is in the refusal checks. They say `EXPECT_NE(0, ...exitCode)`, while `ScreenReaderRun` documents -1 as the code for a reader that could not run or did not end in time. If the reader cannot start, the press on Level yields -1, and -1 differs from 0, so the check passes although no part was ever asked. The same holds for setting a value on Mute. The checks that expect 0 do not have this gap, because -1 already fails them.

For the refusals I want a small predicate, `Refused`, that takes the whole `ScreenReaderRun` and returns a `::testing::AssertionResult`. With exit code -1 it fails and says that the reader could not run or did not end in time. With 0 it fails and says that the part did not refuse. Any other code succeeds, as it does today. Both failure messages carry the reader's output, which the present expression throws away by keeping only `exitCode`. I could add a second `EXPECT_NE(-1, ...)` at each call instead, but the run would then need a variable in each test, and the meaning of -1 would have to be explained twice.

I do not want to demand one particular nonzero code for a refusal. The header promises only that 0 means done and -1 means no proper run, so a stricter number would be a guess about the reader. This has a limit: a reader that ends with some other nonzero code for an unrelated reason still counts as refused. The new check is nevertheless strictly stronger than the old one, since everything it accepts also differs from 0.

`WaitUntilListening` can return an `AssertionResult` too, so that the reason travels with the failure. When the time runs out, the message gives the limit and the output file's path, and says whether that file could not be opened or could be opened but gave no line. Those two cases point to different faults: a missing file suggests a problem with starting the process or with its path, while a file without a line suggests that the listener started but never set its hook. I record the result of `fopen` on each round, so the message describes the last attempt.

The process handle is in `ScreenReaderProcess`, so the wait can also notice that the listener has ended. Suppose it exits at once with code 2. Today the loop keeps polling for the full 10000 milliseconds and then returns without a word. With a check through `WaitForSingleObject` and a zero timeout, the wait stops in the first round after the exit and reports exit code 2.

The order of these two questions matters. If I read the file first and looked at the process afterwards, a listener could print its line and end between the two steps, and the wait would call it a failure. I therefore take the process state first and read the file second, and readiness wins over the process having ended. When the process had already ended before the read, everything it wrote should be in the file by then, so an empty read really means that it never became ready.

At the call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns from the test at that point would skip `FinishScreenReader`, which waits for the listener's end, and could leave a process running beside the next test. Continuing may produce a second failure about the missing event, but the first one already names the cause. The comment on the value test should say this, because somebody could otherwise tighten it to `ASSERT_TRUE` with good intentions.

Healthy runs keep their behaviour: a listener that prints its line still ends the wait in that round, and the presses and typed values are sent with the same arguments. The existing tests already exercise the successful side of both helpers. The failing side depends on a broken reader process, which these tests have no clean way to provoke, so I leave it without a test of its own. Nothing new has to be included, since the process functions come with the Windows header that the reader client already uses.

@@ -190,25 +190,52 @@
     }
 }
 
-// The listener says so once its hook is set.
-void WaitUntilListening(const ScreenReaderProcess* listener) {
-    // Gives up silently after 10 seconds. A listener that never got ready then shows up as a
-    // missing event later in the test.
+// Holds when the reader ran to its end and was refused. An exit code of -1 means that it could not
+// run or did not end in time, which says nothing about the part.
+::testing::AssertionResult Refused(const ScreenReaderRun& run) {
+    if (run.exitCode == -1) {
+        return ::testing::AssertionFailure()
+               << "the reader could not run or did not end in time; its output: " << run.output;
+    }
+    if (run.exitCode == 0) {
+        return ::testing::AssertionFailure()
+               << "the part did not refuse; the reader's output: " << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The listener says so once its hook is set. Fails with the reason when the listener ends before
+// that or does not get ready within 10 seconds.
+::testing::AssertionResult WaitUntilListening(const ScreenReaderProcess* listener) {
+    const DWORD limit = 10000;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
+    bool opened = false;
+    while (GetTickCount() - start < limit) {
+        // Asked before the file is read, so that a line printed just before the end still counts.
+        const bool ended = WaitForSingleObject(listener->process.hProcess, 0) == WAIT_OBJECT_0;
         FILE* output = std::fopen(listener->outputFile.c_str(), "r");
         char line[32] = {};
         // Ready once the output file holds at least one line. The file is reopened each round so
         // the listener's latest writes are seen.
         const bool ready = output != nullptr && std::fgets(line, sizeof(line), output) != nullptr;
+        opened = output != nullptr;
         if (output != nullptr) {
             std::fclose(output);
         }
         if (ready) {
-            return;
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(listener->process.hProcess, &exitCode);
+            return ::testing::AssertionFailure()
+                   << "the listener ended with exit code " << exitCode << " before it was ready";
         }
         Sleep(20);
     }
+    return ::testing::AssertionFailure()
+           << "the listener was not ready within " << limit << " ms: "
+           << (opened ? "no line could be read from " : "could not open ") << listener->outputFile;
 }
 
 class AccessibleObjectTest : public ::testing::Test {
@@ -239,15 +266,16 @@
     PumpUntil([] { return g_painted.presses > 0; }, 2000);
     EXPECT_EQ(1, g_painted.presses);
     // A part without a default action refuses.
-    EXPECT_NE(0, RunScreenReader("press " + WindowArgument(window) + " Level").exitCode);
+    EXPECT_TRUE(Refused(RunScreenReader("press " + WindowArgument(window) + " Level")));
 }
 
 TEST_F(AccessibleObjectTest, ATypedValueIsTakenAndHeardAsAChange) {
     ScreenReaderProcess listener = {};
     ASSERT_TRUE(StartScreenReader("listen " + WindowArgument(window) + " 15000 1", &listener));
     // Waiting here keeps the value change from firing before the listener's hook is set, which
-    // would lose the event.
-    WaitUntilListening(&listener);
+    // would lose the event. A failure here does not leave the test, so that FinishScreenReader
+    // still waits for the listener's end.
+    EXPECT_TRUE(WaitUntilListening(&listener));
     EXPECT_EQ(0, RunScreenReader("set " + WindowArgument(window) + " Level 3.5").exitCode);
     // An exact float comparison holds because 3.5 is exactly representable, so atof("3.5") gives
     // exactly 3.5f.
@@ -256,7 +284,7 @@
     EXPECT_NE(std::string::npos, heard.output.find("value 2 \"Level\" = \"+3.5 dB\""))
         << heard.output;
     // A read-only part refuses a value.
-    EXPECT_NE(0, RunScreenReader("set " + WindowArgument(window) + " Mute 1").exitCode);
+    EXPECT_TRUE(Refused(RunScreenReader("set " + WindowArgument(window) + " Mute 1")));
 }
 
 // The reader walks into the list's items and into the text box's own object;
@@ -283,7 +311,7 @@
 
     ScreenReaderProcess listener = {};
     ASSERT_TRUE(StartScreenReader("listen " + WindowArgument(window) + " 15000 1", &listener));
-    WaitUntilListening(&listener);
+    EXPECT_TRUE(WaitUntilListening(&listener));
     EXPECT_EQ(0, RunScreenReader("press " + WindowArgument(window) + " Room").exitCode);
     // The item is pressed through the list's object, and RackPress still receives the item's own
     // part number 4.
